Bevel goes wrong on a frame that is narrower or lower than twice its thickness. The light and dark sides overwrite each other in swapped places, and with a larger thickness some pixels land outside the frame's rectangle. Such a frame should be filled as far as it has room, light and dark on their proper sides, and an empty rectangle should draw nothing. Frames with enough room must look as they do now.

Bevel runs its loop exactly thickness times and moves all four sides one pixel further in on each pass. Nothing compares i with the size of the frame. Once 2 * i reaches w, the left side at x + i has passed the right side at x + w - 1 - i. The two horizontal strips then have a width of zero or less and presumably draw nothing, but the vertical strips still have the height h - 2 * i, so they are drawn in crossed positions. The same happens to the horizontal strips when h is the small dimension.

Take x and y 0, w 2, h 10 and thickness 2. The first pass is right: column 0 is light and column 1 is dark, apart from the shared corners. The second pass puts the light strip at column 1 and the dark strip at column 0, both on rows 1 to 8, so the bevel looks inverted along most of its height. With thickness 4, the third and fourth passes put light strips at columns 2 and 3 and dark ones at columns -1 and -2. These all lie outside the rectangle, and at another x they would paint over neighbouring pixels of the canvas.

The cure is to stop when the rectangle is full. A frame has room for half of its smaller dimension in rings, rounded up, because an odd dimension leaves a middle ring one pixel wide. The number of passes therefore becomes the smaller of thickness and (std::min(w, h) + 1) / 2. For the 2 by 10 frame this gives one ring, and the light left and dark right columns survive. I prefer this to clamping each strip's width and height, since a clamped strip could still sit on the wrong side. Rejecting such sizes with an exception would be harsh for a drawing helper that can give a sensible picture.

I also move the drawing of a single ring into a small function that takes the ring's first and last pixel in each direction. The order of the four strips then stands apart from the question of how many rings fit, and that order has to stay: dark comes last and takes the top right and bottom left corners. In a middle ring one pixel wide or high, light and dark fall on the same line and dark covers it, exactly as today. A frame with w 3 and thickness 2 therefore keeps its two rings and its present look.

The demo pictures call Bevel with thickness 2 on frames that are at least 6 pixels larger than their contents or nearly as large as the picture, so they should come out unchanged. A zero or negative width or height now gives no rings; until now, a zero width still drew vertical strips. A test should pin down the 2 by 10 frame at thickness 2 and 4, its 10 by 2 counterpart, an untouched border around each, and a roomy frame such as 20 by 10.

@@ -90,6 +90,19 @@
     }
 }
 
+// Draws one ring of a bevel; right and bottom are the last pixels that belong to it. The dark sides
+// come last and so take the top right and bottom left corners, which both colours share. In a ring
+// only one pixel wide or high they cover the whole line.
+void BevelRing(Canvas& canvas, int left, int top, int right, int bottom, uint8_t light,
+               uint8_t dark) {
+    const int w = right - left + 1;
+    const int h = bottom - top + 1;
+    canvas.FillRect(left, top, w, 1, light);
+    canvas.FillRect(left, top, 1, h, light);
+    canvas.FillRect(left, bottom, w, 1, dark);
+    canvas.FillRect(right, top, 1, h, dark);
+}
+
 }  // namespace
 
 void SetEntry(PcxPalette& palette, int index, Rgb colour) {
@@ -287,14 +300,14 @@
     PaintMask(canvas, text, x, y, fill);
 }
 
-// Each pass draws a ring one pixel further in. The dark sides come last and so take the top right
-// and bottom left corners, which both colours share.
+// Each pass draws a ring one pixel further in, until the thickness is reached or the frame is full.
+// Going on after that would cross the sides over: a frame 2 pixels wide has room for one ring, and
+// a second would put light on the right and dark on the left. An odd size has a middle ring one
+// pixel wide, hence the rounding up.
 void Bevel(Canvas& canvas, int x, int y, int w, int h, int thickness, uint8_t light, uint8_t dark) {
-    for (int i = 0; i < thickness; ++i) {
-        canvas.FillRect(x + i, y + i, w - 2 * i, 1, light);
-        canvas.FillRect(x + i, y + i, 1, h - 2 * i, light);
-        canvas.FillRect(x + i, y + h - 1 - i, w - 2 * i, 1, dark);
-        canvas.FillRect(x + w - 1 - i, y + i, 1, h - 2 * i, dark);
+    const int rings = std::min(thickness, (std::min(w, h) + 1) / 2);
+    for (int i = 0; i < rings; ++i) {
+        BevelRing(canvas, x + i, y + i, x + w - 1 - i, y + h - 1 - i, light, dark);
     }
 }
 
